When `--report` gets a country or denomination that differs from the collection's own text only in upper and lower case or in spacing, the command says there are no coins and stops. Someone who types `france` for `France` cannot tell a misspelt value from an empty group without opening the program.

After the existing message, stderr should also name the matching values the collection does hold, with the number of coins for each and the largest group first. The existing message, the exit status 1 and the absence of a PDF stay as they are. A year needs no such help.

When the list of coins is empty, `run` prints one sentence to stderr, "No coins with the %s %s in %s: nothing written to %s.", and returns 1. The sentence is true, but it gives the same answer to two different situations. Either the collection really has nothing from that country, or it has plenty and the argument is written a little differently from the stored text.

The second situation is easy to get into from a shell. In the program a person picks a group that exists, whereas on the command line the value is typed from memory. The fetch goes through an equality predicate on the group's value, and that comparison is probably exact to the code point. `france` then finds none of the coins stored under `France`, and a stray double space inside a denomination has the same effect.

One way out is to make the lookup itself lenient, so that `france` simply yields the report for `France`. I decide against it. A collection can hold both `France` and `FRANCE` as separate groups, and a lenient lookup would have to merge them or pick one silently. It would also let a script that relies on status 1 for an unknown value suddenly produce a file. Naming the stored values and leaving the choice to the caller avoids both problems.

The stored values are cheap to get. `countBy` on the context returns the number of records per value of an attribute in one query, so I do not need to load every coin just to read its country. I call it only after the group has turned out to be empty, so a report that succeeds does no extra work. The counts are also useful in the output, because where several spellings exist the one with the most coins is probably the one that was meant.

For the comparison I pass both sides through `simplified()` and `toCaseFolded()`. That ignores case, leading and trailing whitespace, and the length of whitespace runs between words. I stop there on purpose: accents, abbreviations and typing errors would need a similarity measure, and a wrong guess is worse than none. `Franse` therefore gets no suggestion. The stored value is printed between double quotes, since a trailing space would otherwise be invisible, and that space may be the whole difference.

Take a collection with twelve coins under `France` and one under `FRANCE`, and the arguments `country france`. Assuming the fetch is exact, the present lines print only the "No coins with the country france" sentence and return 1. With the new lines the same sentence comes first, followed by `The collection has the country "France" (12 coins).` and then `The collection has the country "FRANCE" (1 coin).`, and the status is still 1. For `country Atlantis`, with no similar value stored, the output is exactly the one sentence it is today.

A few cases return no suggestions at all. A year is a number with only one decimal form once it is parsed, so there is no other spelling to offer and `otherSpellings` returns before it counts anything. A value that is empty or only whitespace folds to an empty text, and proposing another blank value would help nobody. If the count itself fails, I also return an empty list: the statement that the group has no coins comes from a fetch that has already succeeded, so it remains true, and the suggestion is only an addition to it.

`countBy` returns a `QHash`, whose iteration order is not fixed, so I need an explicit order to keep the output stable between runs. I sort by the number of coins in descending order and then by the text itself when two counts are equal. All the new text goes to stderr next to the existing message, which keeps stdout free of it. The signature of `run` and the meaning of its return values do not change, so the caller in `main.cpp` is unaffected.

A test should store coins under two spellings of one country, ask for a third, and check that both stored values appear after the old sentence in descending order of count, that the status is 1 and that no file is created. It should also use a denomination that differs only by a doubled space, which exercises the other attribute key and the whitespace folding. Two further checks pin down the silence: an unrelated country and a year without coins should each leave just the one sentence on stderr. A group with a single coin should read "1 coin" rather than "1 coins".

@@ -2,19 +2,60 @@
 
 #include "model/ManagedObjectContext.h"
 #include "model/Numbers.h"
+#include "model/Predicate.h"
+#include "model/Records.h"
 #include "platform/core/Files.h"
 #include "platform/core/WindowSize.h"
 #include "reports/CoinDocument.h"
 #include "reports/GroupReport.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The breakdown list's width in the window as it first opens: the list shows as a table,
 // across the whole window, so the pictures come out as large as the window's Share draws them.
 constexpr qreal kScreenWidth = WindowSize::FirstWidth;
+
+// A group's value as the collection writes it, and how many coins have it.
+struct Spelling {
+    QString value;
+    qint64 coins = 0;
+};
+
+// A value without what a person typing it easily gets wrong: case and spacing.
+QString folded(const QString& value) {
+    return value.simplified().toCaseFolded();
+}
+
+// The collection's values that differ from the group's in case or spacing only, the one with
+// the most coins first. None for a year, a number with one spelling, nor for a blank value;
+// none either when the coins cannot be counted, since they only add to a message.
+QList<Spelling> otherSpellings(ManagedObjectContext& context, const CoinGroup& group) {
+    const QString wanted = folded(group.value);
+    if (group.kind == GroupKind::Year || wanted.isEmpty())
+        return {};
+    const QString key = group.kind == GroupKind::Country ? QStringLiteral("country")
+                                                         : QStringLiteral("denomination");
+    const Result<QHash<QString, qint64>> counts =
+        context.countBy(FetchRequest(Coins::entityName()), key);
+    if (!counts.ok())
+        return {};
+    QList<Spelling> spellings;
+    for (auto it = counts.value().cbegin(); it != counts.value().cend(); ++it) {
+        if (folded(it.key()) == wanted)
+            spellings.append(Spelling{it.key(), it.value()});
+    }
+    // The hash has no order of its own: equal counts go by the text.
+    std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+        return a.coins != b.coins ? a.coins > b.coins : a.value < b.value;
+    });
+    return spellings;
+}
 } // namespace
 
 namespace ReportCommand {
@@ -60,6 +101,12 @@
         std::fprintf(stderr, "No coins with the %s %s in %s: nothing written to %s.\n",
                      qPrintable(arguments[0]), qPrintable(arguments[1]), qPrintable(collection),
                      qPrintable(path));
+        // Quoted, so that a space at either end is seen.
+        const QList<Spelling> spellings = otherSpellings(context, group);
+        for (const Spelling& spelling : spellings)
+            std::fprintf(stderr, "The collection has the %s \"%s\" (%lld %s).\n",
+                         qPrintable(arguments[0]), qPrintable(spelling.value), spelling.coins,
+                         spelling.coins == 1 ? "coin" : "coins");
         return 1;
     }
     const auto document =
